Spawning a missile and landing one each spell out separately whether it counts towards liveMirvs or liveMissiles. If the two ever disagree, the live counts drift and spawn limits go wrong. State that rule once for both, with gameplay and the random sequence unchanged.

When a missile spawns, an if/else sets m.state to Mirv or Falling and raises liveMirvs or liveMissiles to match. When a missile reaches the ground, ReachGround makes the same choice again in a second if/else and lowers the counter. The two branches have to mirror each other: a state that is counted under one total on the way in and the other on the way out would leave both totals wrong. The records define liveMirvs as the slots that are Mirv and liveMissiles as those that are Falling or Exploding, so the choice depends on the state alone.

I will put that choice in a small local helper, LiveCount, which takes a state and returns a reference to the matching counter. The spawn then decides the state and adds one to LiveCount(m.state), while the ground case subtracts one from it. A pair of helpers for adding and subtracting would still contain the choice twice. A helper that also set the slot to Idle would be riskier, because ReachGround tests m.state against ExplodingFirst after the counter changes, so the state has to survive that step.

The delicate part is the random draw. Today NextRandom() is called for the warhead choice only when mirvOn is non-zero, and the order of the generator's calls is part of the rules. Keeping the whole condition in one && expression preserves that short circuit. With mirvOn at 1 and score at 0 the divisor is 2002, so a draw of 4004 gives Mirv and raises liveMirvs, and a draw of 4005 gives Falling and raises liveMissiles, both before and after. With mirvOn at 0 no draw is made and the result is Falling.

At the ground, state 2 lowers liveMirvs, while state 1 or an explosion state such as 12 lowers liveMissiles, exactly as now. Tests should pin down the counter for each of those three cases, plus the value of randomSeed after a spawn with mirvOn off and on, since an extra or missing draw would shift everything that follows.

@@ -26,6 +26,12 @@
   return span == 0 ? 50.0 : static_cast<double>(r % span + 50);
 }
 
+// The live counter that a missile in this state belongs to: Mirvs have their own, Falling
+// and Exploding share the other.
+int32_t& LiveCount(int32_t state) {
+  return state == Mirv ? gameState.liveMirvs : gameState.liveMissiles;
+}
+
 // One draw for every idle slot on every tick, then the spawn tests in order.
 // Returns true when the slot now holds a new missile.
 bool TrySpawn(int32_t i) {
@@ -42,13 +48,9 @@
   m.dx = (NextRandom() % 30) / 10 - 1;
   m.dy = (NextRandom() % (g.score + 1)) / 1000 + 1;
   if (m.dy > 5.0) m.dy = 5.0;
-  if (g.mirvOn != 0 && NextRandom() % (2000 / (g.score + 1) + 2) == 0) {
-    m.state = Mirv;
-    gameState.liveMirvs += 1;
-  } else {
-    m.state = Falling;
-    gameState.liveMissiles += 1;
-  }
+  const bool isMirv = g.mirvOn != 0 && NextRandom() % (2000 / (g.score + 1) + 2) == 0;
+  m.state = isMirv ? Mirv : Falling;
+  LiveCount(m.state) += 1;
   NoteGameEvent(GameEvent::kSpawn, i);
   return true;
 }
@@ -64,11 +66,7 @@
 // slot, and the pass carries on over the cleared slots.
 void ReachGround(MissileSlot& m, int32_t i) {
   EraseCell(m.x, m.y);
-  if (m.state == Mirv) {
-    gameState.liveMirvs -= 1;
-  } else {
-    gameState.liveMissiles -= 1;
-  }
+  LiveCount(m.state) -= 1;
   if (m.state >= ExplodingFirst) {
     m.state = Idle;
     return;
